Several checks in the body tests pass even when the behaviour they describe is broken. The bad-settings test cannot tell a kept mass from a reset one. The scaled sphere is probed only along the stretched axis. The fast ball reaches the middle of the thin wall in one step, so missing sweeping could go unnoticed. The slot comparison accepts two failed look-ups as equal. The removed-body test cannot tell where the static box ended up. Make these checks fail when the behaviour they name is wrong, without loosening any existing expectation.

I am looking for checks whose outcome is the same whether the physics code is right or wrong. Such a check is a bug in the test, because its message or comment promises something that the numbers cannot prove. Five of the body tests have this weakness, and in each case the cause is the choice of input or a missing precondition. The physics code itself needs no change.

The bad-settings part feeds a mass of -1 and a NaN mass, then expects the mass to be 1. The comment there admits that no valid mass was set before, so 1 is also the value the body starts with. If SetMass reset the mass to its default on bad input, the test would still pass. With a valid mass of 2.5 set first, a body that keeps its mass reads 2.5 and a body that resets it reads 1, so the expectation separates the two.

The velocity check in the same place is weak in a similar way. It only asks that x is not NaN, so a SetVelocity that zeroed the body on bad input would satisfy it. At that point the ball still moves at about 1.48 m/s, which is what the drag formula just above gives for 4 m/s after 60 steps. I therefore read the velocity before the bad call and compare the whole vector afterwards. A precondition that x exceeds 1 makes sure the comparison is not between two zero vectors. I also check the mass after each bad value separately and expect two errors by then, while the total of at least three stays.

The sphere scale check claims that a sphere takes the largest axis of the scale, but it scales by (3, 1, 1) and probes at x = 11.2, along the very axis that is stretched. An implementation that stretched the sphere into an ellipsoid, or that used only the x component, would pass. SphereCollider documents the largest absolute component as its rule, so a probe at (10, 6.2, 0) must miss the peg at radius 0.5, whose top is at 5.5, and hit it at radius 1.5, whose top is at 6.5. An ellipsoid would still end at 5.5 in y and miss the probe.

Probing across the stretched axis rules out the ellipsoid, but not a rule that reads x alone. For that I move the factor of 3 to y and ask for the x probe again. The largest component is still 3, so the radius stays 1.5 and the probe at x = 11.2 still touches the peg. A rule based on x alone gives a radius of 0.5, so the peg ends at 10.5 and the query fails.

The continuous detection test has the most misleading numbers. The ball starts at x = 0 with 300 m/s, which is 5 m per step, and the wall is centred at x = 5 with a thickness of 0.05. The comment says that the ball passes the wall in one step without sweeping, but it actually lands at about x = 5, inside the wall. A discrete ball can then find an ordinary contact there and may be pushed back out on the near side, so both expectations could hold without any sweep.

At 450 m/s the step is 7.5 m. An unswept ball of radius 0.1 then occupies 7.4 to 7.6 after the first step, well clear of the wall's far face at 5.025, and it never overlaps the wall at the end of a step. A swept ball still meets the near face at 4.975 with its centre near 4.875. I considered moving the starting point instead, but a higher speed keeps the distance the ball has to travel to the wall as it is.

I also want the test to prove that its setup really needs sweeping. A second ball with the same speed in Discrete mode, 3 m higher, serves as a control. It must end beyond the wall and record no contact. The wall is 10 m high and centred at y = 0, so it covers y = 3, and the two balls are too far apart to meet. If someone later changes the speed or the wall so that discrete detection suffices, the control fails and says so. A small lambda launches both balls, so that the detection mode and the height are the only differences between them.

In the slot test, the addresses of the released objects come from bulletOf, and so does the address of the new ball's object. The result is a plain pointer, probably null when no object is found. If the look-up broke, the smallest entry of freed would be null, the new ball's look-up would be null too, and the equality about the lowest free slot would hold between two failures. Asserting that each look-up found something closes that hole. The comparison itself stays as it is.

The removed-body test ends with a query whose comment says it shows the shape standing where the crate stopped and not where it was created. After 10 frames under the default gravity, the crate has fallen only about 0.15 m. With a box of probably unit size, a shape left behind at y = 5 would still contain the crate's position near 4.85, so the query would return true in either case.

Forty frames give a fall of about 2.2 m, which puts the crate at or a little below 2.77. With the size set explicitly to 1, its top is below 3.3 and a stale box at y = 5 would have its underside at 4.5, so the two places no longer overlap. The existing query at the crate's position then means what its comment says, and a second query at (0, 5, 0) must find nothing. Asserting that y is under 4 documents the distance that this depends on.

None of these expectations goes beyond what the headers or the tests' own comments already state, so they should hold for the program as it stands. The point that still has to be confirmed by running is the contact count of the swept ball at 450 m/s. It should remain exactly one, since the ball has no bounciness and comes to rest against the same face as before.

@@ -99,14 +99,22 @@
     // v *= 1 / (1 + drag * step) every step.
     EXPECT_NEAR(body->Velocity().x, 4.f * std::pow(1.f / (1.f + 1.f / 60.f), 60.f), 0.02f);
 
+    // A mass other than the 1 a body starts with, and a speed other than zero: otherwise a setting
+    // that was reset could not be told from one that was kept.
+    body->SetMass(2.5f);
+    const Vector3 velocityBefore = body->Velocity();
+    ASSERT_GT(velocityBefore.x, 1.f);
+
     LogCapture capture;
-    // Bad values are refused and the old ones kept. No valid mass was set before, so the ball
-    // still has the 1 it started with, and the three calls log at least three errors.
+    // Bad values are refused and the old ones kept, and the three calls log at least three errors.
     body->SetMass(-1.f);
+    EXPECT_EQ(body->Mass(), 2.5f) << "a negative mass changes nothing";
     body->SetMass(std::nanf(""));
+    EXPECT_EQ(body->Mass(), 2.5f) << "a NaN mass changes nothing";
+    EXPECT_GE(capture.Count(LogLevel::Error), 2);
     body->SetVelocity({std::nanf(""), 0, 0});
-    EXPECT_EQ(body->Mass(), 1.f);
     EXPECT_FALSE(std::isnan(body->Velocity().x));
+    EXPECT_EQ(body->Velocity(), velocityBefore) << "a NaN velocity changes nothing";
     EXPECT_GE(capture.Count(LogLevel::Error), 3);
 }
 
@@ -225,10 +233,17 @@
     // A static collider's scale counts too, for queries at once.
     SceneObject* peg = StaticSphere("peg", {10, 5, 0}, 0.5f);
     // The peg ends at x = 10.5 and the probe reaches down to 11.1, so they miss. Scaled by 3 the
-    // radius is 1.5, the peg ends at 11.5 and they overlap. No frame runs between the two queries.
+    // radius is 1.5, the peg ends at 11.5 and they overlap. No frame runs between the queries.
     EXPECT_FALSE(Physics::CheckSphere({11.2f, 5, 0}, 0.1f));
+    // The same distance along y, an axis that is not stretched. Only a sphere that grows in every
+    // direction reaches this probe.
+    EXPECT_FALSE(Physics::CheckSphere({10, 6.2f, 0}, 0.1f));
     peg->GetTransform().SetLocalScale({3, 1, 1});
     EXPECT_TRUE(Physics::CheckSphere({11.2f, 5, 0}, 0.1f)) << "a sphere takes the largest axis of the scale";
+    EXPECT_TRUE(Physics::CheckSphere({10, 6.2f, 0}, 0.1f)) << "and stays a sphere";
+    // The largest axis is y now, so a radius taken from the x scale alone would miss the x probe.
+    peg->GetTransform().SetLocalScale({1, 3, 1});
+    EXPECT_TRUE(Physics::CheckSphere({11.2f, 5, 0}, 0.1f)) << "the largest axis need not be x";
 }
 
 TEST_F(BodyTest, KinematicSwitchStopsAndReleasesTheBody) {
@@ -256,17 +271,29 @@
 
 TEST_F(BodyTest, ContinuousDetectionStopsAFastBallAtAThinWall) {
     StaticBox("wall", {5, 0, 0}, {0.05f, 10, 10});
-    SceneObject* ball = Ball("ball", {0, 0, 0}, 0.1f);
-    auto* body = ball->GetComponent<Rigidbody>();
-    body->SetUseGravity(false);
-    body->SetCollisionDetectionMode(CollisionDetectionMode::Continuous);
-    body->SetVelocity({300.f, 0, 0}); // 5 m per step: passes the wall in one step without sweeping
+    // 450 m/s is 7.5 m per step, so a ball that is not swept goes from x = 0 to 7.5 and is clear of
+    // the wall at both ends of the step. A step that ended inside the wall would make an ordinary
+    // contact and prove nothing about sweeping.
+    auto shoot = [](const std::string& name, float y, CollisionDetectionMode mode) {
+        SceneObject* shot = Ball(name, {0, y, 0}, 0.1f);
+        auto* body = shot->GetComponent<Rigidbody>();
+        body->SetUseGravity(false);
+        body->SetCollisionDetectionMode(mode);
+        body->SetVelocity({450.f, 0, 0});
+        return shot;
+    };
+    SceneObject* ball = shoot("ball", 0.f, CollisionDetectionMode::Continuous);
+    // The control differs in its mode and flies 3 m higher, where the wall still stands.
+    SceneObject* control = shoot("control", 3.f, CollisionDetectionMode::Discrete);
     auto* log = ball->AddComponent<HookRecorder>();
-    // Ten steps at this speed would cover 50 m. The wall's near face is at 4.975, so the ball's
-    // centre has to stop around 4.875.
+    auto* controlLog = control->AddComponent<HookRecorder>();
+    // Ten steps at this speed would cover 75 m. The wall's near face is at 4.975, so the swept
+    // ball's centre has to stop around 4.875.
     Frames(10);
     EXPECT_LT(ball->GetTransform().Position().x, 5.f);
     EXPECT_EQ(log->Count("start:wall"), 1);
+    EXPECT_GT(control->GetTransform().Position().x, 6.f) << "without sweeping the ball passes the wall";
+    EXPECT_EQ(controlLog->Count("start:wall"), 0);
 }
 
 TEST_F(BodyTest, ConstraintsFreezeAxes) {
@@ -415,6 +442,7 @@
         // The address has to be looked up before Destroy, while the body can still be found. Later
         // it serves for comparison and is never followed.
         freed.push_back(bulletOf(balls[i]));
+        ASSERT_NE(freed.back(), nullptr) << "ball " << i << " has no object in the world";
         balls[i]->Destroy();
     }
     Frames(2);
@@ -425,7 +453,10 @@
     EXPECT_EQ(BodySlab::SlotsInUse(), before + 10);
     // Three slots are free, and the new ball must take the one with the lowest address, whatever
     // the order in which they were released.
-    EXPECT_EQ(bulletOf(again), *std::min_element(freed.begin(), freed.end(), std::less<>{})) << "the lowest free slot";
+    const btCollisionObject* reused = bulletOf(again);
+    // Two failed look-ups would compare equal below.
+    ASSERT_NE(reused, nullptr) << "the new ball has no object in the world";
+    EXPECT_EQ(reused, *std::min_element(freed.begin(), freed.end(), std::less<>{})) << "the lowest free slot";
     checkOrder();
     for (size_t i = 0; i < balls.size(); i += 2)
         if (i != 10) balls[i]->Destroy();
@@ -440,8 +471,11 @@
     SceneObject* crate = SceneObject::Create("crate");
     crate->GetTransform().SetPosition({0, 5, 0});
     auto* box = crate->AddComponent<BoxCollider>();
+    box->SetSize({1, 1, 1});
     auto* body = crate->AddComponent<Rigidbody>();
-    Frames(10);
+    // Forty frames are a fall of about 2.2 m, well over the crate's height, so the box where it
+    // stops and the box where it was created do not overlap.
+    Frames(40);
     EXPECT_EQ(box->AttachedRigidbody(), body);
     // Destroys the component, not the object. The box collider stays and has to re-enter the world
     // as a static one.
@@ -453,9 +487,11 @@
     const float y = crate->GetTransform().Position().y;
     Frames(10);
     EXPECT_EQ(crate->GetTransform().Position().y, y) << "static now: it stays where it was";
-    // The query shows that the static shape stands where the crate stopped, not where it was
-    // created.
+    // The queries show that the static shape stands where the crate stopped, not where it was
+    // created. Below 4 the crate's top is under 4.5, out of reach of the probe at the old place.
+    ASSERT_LT(y, 4.f);
     EXPECT_TRUE(Physics::CheckSphere(crate->GetTransform().Position(), 0.1f));
+    EXPECT_FALSE(Physics::CheckSphere({0, 5, 0}, 0.1f)) << "nothing is left where the crate was created";
 }
 
 TEST_F(BodyTest, MeshCollidersStaticAndConvex) {
